The display value tests repeat themselves. The walk along the staff's chain, with its boundary condition, is written out in the note reader, in the line symbol reader and again inside the bar line test. The four-part note tuple is spelled in full in each expectation that compares whole notes. Setting up a staff with its quantise symbol is done twice, and the table test builds its own range although the fixture has a way to run one. Please have each of these stated once, so that expectations are easy to read and the copies cannot drift apart. Every check must stay as strict as it is.

The fixture reads a staff back in two places that walk the symbol chain by hand. Both `notes()` and `line_symbols()` start at `staff_->next`, go on while the pointer is not null and `kSymbolBoundary` is clear, and then filter by `symbol_type`. The bar line test repeats that same loop header a third time to find the signature symbol at 1536. Only the copy in `notes()` carries a comment on where the walk begins and ends, so a reader of the other two has to work the condition out again or trust that it is the same.

That condition is the part worth having once. If one copy stopped at a different place, its test would read symbols that the others do not, or miss some, and the resulting failure would look like a fault in `make_display_values`. I therefore want one member that returns the staff's symbols in list order, with the existing comment on it, and every reader in this file that needs the raw chain going through it.

Two of the three walks want a single type and cast each match to its record: `NoteSymbol` in `notes()`, and `TimeSignatureSymbol` in the bar line test, where the cast is written twice. A small template, `symbols_of_type`, can sit on top of the general walk, test the type and do the cast. `line_symbols()` accepts three types and needs only the header fields, so it should use the general walk directly and keep its own condition. Forcing it through the template would mean three passes and a merge by list order, which is worse than what is there.

An alternative is to give the walk a callback or a predicate. The readers are short, and they run on chains of a handful of symbols, so a returned vector is simpler: it works in a plain range-for, and it matches `chords_of`, which the meter fixture already offers in that form. The extra allocation does not matter in a test. I also considered `find_symbol_at` from the staff list header for the signature at 1536, but that would make the test depend on one more function of the program, while the present loop depends on nothing but the links.

The second repetition is in the types. The type `std::vector<std::tuple<int32_t, int32_t, bool, bool>>` appears in the signature and the body of `notes()` and in five expectations, where it takes up more of the line than the data being compared. `Column` already shows the remedy: a named alias with a comment that gives the meaning of its fields. I add `TiedNote` for the note tuple and `LineSymbol` for the pair of symbol type and position, and the field description moves from `notes()` to the alias.

I keep tuples and do not turn these into structs with named members. A struct would read better at `std::get<1>(notes()[0])`, but it would need its own comparison, and its own printing for a failure message to show values, since GoogleTest prints tuples and pairs without help. The aliases remove the noise and leave both the comparison and the failure output as they are.

The third repetition is the staff setup. `SetUp` adds a staff, adds a `kSymQuantise` symbol at 0, casts it and sets both grids to 96. The second half of the bar line test does the same by hand on a fresh staff, except that it sets only `noteGrid`. That omission is easy to overlook, and it decides how the shared helper must look.

If the helper always set `endGrid` to 96, the second run in the bar line test would get a different input from today's. The note there ends at 1920, which is 20 times 96, so the outcome would probably be the same, but a refactor should not rest on that. A new symbol record comes zeroed, so today's second staff has an `endGrid` of 0. The helper therefore takes both grids: `SetUp` passes 96 and 96, and the bar line test passes 96 and 0. The inputs stay equal, and the difference becomes visible at the call.

The helper assigns `staff_` and `quantise_` together, which is what the fixture comment already asks of a test that wants to run again. `run` takes both from the members, so replacing only one of them would pair a staff with another staff's quantise symbol. That sentence of the comment has to change, since swapping the two is now something the fixture does for the test. The rest of the comment, about the 384 ticks of a quarter and the grid of 96, stays true.

The last repetition is in the table test. It builds a local `ScoreRange` with flags 0, `quantise_` as both symbols, and 0 for both ticks, and passes it to `make_display_values` with `staff_`. `run(0)` produces exactly that: `flags` defaults to 0, the start tick is always 0, and `end` is 0. The only difference is that the range lives in the member `range_` and not in a local, so it outlives the call, which can do no harm. The remark that this run installs the grid's hook stays beside the call, because it explains why a run over an empty range is there at all.

As a worked example, take the half note on the second beat of 4/4. Under the present lines `notes()` walks the chain, skips the chord and rest symbols, and returns (384, 384, true, false) and (768, 384, false, true). Under the new lines the general walk collects all of the symbols first, the typed filter keeps the two notes in the same order, and the same two tuples come out. The expectation compares the same values against an alias of the same type, so it is exactly as strict as before.

For the bar line test, the line symbols are a signature at 0, a bar line at 1536, a signature at 1536 and a bar line at 2688. Today the loop visits every symbol of the staff and checks both type and position before it compares 3 and 4. With the typed helper it visits the two signatures, passes over the one at 0, and compares the numerator and denominator of the one at 1536. The loop alone would pass silently if no such symbol existed, but the preceding `line_symbols()` expectation already demands one there, so nothing is lost by keeping its shape.

There are a few edge cases in the helpers. An empty chain or an immediate boundary gives an empty vector, and so does a chain with no symbol of the wanted types, which the check after the second run relies on when it expects no line symbols. The readers use `staff_` at the moment of the call, so after the staff is replaced they read the new one, as they do today. The returned pointers are valid only until the staff is next changed, and each use here consumes them at once.

No new test is called for, because what the program must do has not changed. The existing expectations pin the helpers down well enough: a walk that stopped early would lose notes or bar lines, and a wrong type filter would break the tuples. What I have to verify on review is that every expected value is carried over unaltered, and that the second staff in the bar line test still receives an `endGrid` of 0.

@@ -11,22 +11,23 @@
 
 // A column as the tests see it: start, length, whether it holds notes.
 using Column = std::tuple<int32_t, int32_t, bool>;
+// A note as the tests see it: start, length, tied on, tied from.
+using TiedNote = std::tuple<int32_t, int32_t, bool, bool>;
+// A bar line, time signature or span split as the tests see it: symbol type, start.
+using LineSymbol = std::pair<int, int32_t>;
 
 // Each test puts notes on one staff, lets make_display_values work over a tick range from 0, and
 // then reads the staff's chain of symbols back as plain tuples. A quarter is 384 ticks, and the
 // quantise symbol at tick 0 sets a grid of 96, a sixteenth. The signature has to be set before the
 // run, since bars and beats decide where columns are cut. The range and the staff are taken from
-// the fixture's members, so a test may swap the staff and its quantise symbol together and run
-// again.
+// the fixture's members. use_new_staff replaces the staff and its quantise symbol together, so a
+// test may call it and run again.
 class DisplayValues : public MeterTest {
 protected:
     void SetUp() override
     {
         MeterTest::SetUp();
-        staff_ = add_staff();
-        quantise_ = static_cast<QuantiseSymbol*>(add(staff_, kSymQuantise, 0));
-        quantise_->noteGrid = 96;
-        quantise_->endGrid = 96;
+        use_new_staff(96, 96);
     }
     // The one quantise symbol serves as both the first and the last of the range. The result is 1
     // on success and 0 on failure.
@@ -35,6 +36,15 @@
         range_ = ScoreRange{flags, quantise_, quantise_, 0, end};
         return make_display_values(&range_, staff_);
     }
+    // Adds a staff with a quantise symbol of the two grids at tick 0. From here on the notes go to
+    // this staff, and run() and the readers below work on it.
+    void use_new_staff(int32_t noteGrid, int32_t endGrid)
+    {
+        staff_ = add_staff();
+        quantise_ = static_cast<QuantiseSymbol*>(add(staff_, kSymQuantise, 0));
+        quantise_->noteGrid = noteGrid;
+        quantise_->endGrid = endGrid;
+    }
     std::vector<Column> columns() const
     {
         std::vector<Column> out;
@@ -42,26 +52,41 @@
             out.emplace_back(c->position, c->length, (c->chordFlags & kChordNotes) != 0);
         return out;
     }
-    // The notes of the staff: start, length, tied on, tied from.
-    std::vector<std::tuple<int32_t, int32_t, bool, bool>> notes() const
-    {
-        std::vector<std::tuple<int32_t, int32_t, bool, bool>> out;
-        // The walk starts behind the staff record, itself the head of the chain, and ends at the
-        // first boundary symbol or at the chain's end.
+    // The symbols of the staff in list order. The walk starts behind the staff record, itself the
+    // head of the chain, and ends at the first boundary symbol or at the chain's end.
+    std::vector<const ScoreSymbol*> symbols() const
+    {
+        std::vector<const ScoreSymbol*> out;
         for (const ScoreSymbol* s = staff_->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next)
-            if (symbol_type(s) == kSymNote) {
-                const auto* n = static_cast<const NoteSymbol*>(s);
-                out.emplace_back(n->position, n->length, (n->noteFlags & kNoteTiedOn) != 0,
-                                 (n->noteFlags & kNoteTieContinuation) != 0);
-            }
-        return out;
-    }
-    std::vector<std::pair<int, int32_t>> line_symbols() const
-    {
-        std::vector<std::pair<int, int32_t>> out;
-        for (const ScoreSymbol* s = staff_->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next)
-            if (symbol_type(s) == kSymBarLine || symbol_type(s) == kSymTimeSignature || symbol_type(s) == kSymSpanSplit)
-                out.emplace_back(symbol_type(s), s->position);
+            out.push_back(s);
+        return out;
+    }
+    // The staff's symbols of one type, in list order. Record has to be the record of that type.
+    template <class Record>
+    std::vector<const Record*> symbols_of_type(uint8_t type) const
+    {
+        std::vector<const Record*> out;
+        for (const ScoreSymbol* s : symbols())
+            if (symbol_type(s) == type)
+                out.push_back(static_cast<const Record*>(s));
+        return out;
+    }
+    std::vector<TiedNote> notes() const
+    {
+        std::vector<TiedNote> out;
+        for (const NoteSymbol* n : symbols_of_type<NoteSymbol>(kSymNote))
+            out.emplace_back(n->position, n->length, (n->noteFlags & kNoteTiedOn) != 0,
+                             (n->noteFlags & kNoteTieContinuation) != 0);
+        return out;
+    }
+    std::vector<LineSymbol> line_symbols() const
+    {
+        std::vector<LineSymbol> out;
+        for (const ScoreSymbol* s : symbols()) {
+            const uint8_t type = symbol_type(s);
+            if (type == kSymBarLine || type == kSymTimeSignature || type == kSymSpanSplit)
+                out.emplace_back(type, s->position);
+        }
         return out;
     }
     ChordSymbol* note(int32_t at, int32_t length)
@@ -90,7 +115,7 @@
     // ticks before and after it are filled with rest columns, so the columns cover the range
     // without a gap.
     EXPECT_EQ(columns(), (std::vector<Column>{{0, 384, false}, {384, 384, true}, {768, 384, true}, {1152, 384, false}}));
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int32_t, int32_t, bool, bool>>{{384, 384, true, false}, {768, 384, false, true}}));
+    EXPECT_EQ(notes(), (std::vector<TiedNote>{{384, 384, true, false}, {768, 384, false, true}}));
     EXPECT_NE(chords_of(staff_)[1]->chordFlags & kChordTieOut, 0);
 }
 
@@ -112,7 +137,7 @@
     // The bar is 6 * 192 = 1152 ticks in two beats of 576. A note of 768 passes the second beat
     // and is cut into 576 and 192; the remaining 384 ticks are one rest.
     EXPECT_EQ(columns(), (std::vector<Column>{{0, 576, true}, {576, 192, true}, {768, 384, false}}));
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int32_t, int32_t, bool, bool>>{{0, 576, true, false}, {576, 192, false, true}}));
+    EXPECT_EQ(notes(), (std::vector<TiedNote>{{0, 576, true, false}, {576, 192, false, true}}));
 }
 
 TEST_F(DisplayValues, TheTableFollowsTheBeat)
@@ -134,8 +159,7 @@
         signature(c.signature);
         reset_grid_caches();
         ChordSymbol* column = chord(staff_, 0, c.length, c.notes);
-        ScoreRange range{0, quantise_, quantise_, 0, 0};
-        ASSERT_EQ(make_display_values(&range, staff_), 1);   // installs the grid's hook
+        ASSERT_EQ(run(0), 1);   // installs the grid's hook
         // What was cached before the hook went in is dropped, so that beat_grid_at(0) works the
         // grid out afresh before the column is judged.
         reset_grid_caches();
@@ -180,19 +204,18 @@
     ASSERT_EQ(run(1536 + 1152, kRangeLineStart), 1);
     // Where a new signature begins, the bar line comes before the signature. The start of the
     // range gets a signature but no bar line, and the second bar closes at 1536 + 1152 = 2688.
-    EXPECT_EQ(line_symbols(), (std::vector<std::pair<int, int32_t>>{
+    EXPECT_EQ(line_symbols(), (std::vector<LineSymbol>{
                                   {kSymTimeSignature, 0}, {kSymBarLine, 1536}, {kSymTimeSignature, 1536}, {kSymBarLine, 2688}}));
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int32_t, int32_t, bool, bool>>{{1152, 384, true, false}, {1536, 384, false, true}}));
+    EXPECT_EQ(notes(), (std::vector<TiedNote>{{1152, 384, true, false}, {1536, 384, false, true}}));
     // a later signature symbol shows its bar's signature
-    for (const ScoreSymbol* s = staff_->next; s != nullptr && (s->flags & kSymbolBoundary) == 0; s = s->next)
-        if (symbol_type(s) == kSymTimeSignature && s->position == 1536) {
-            EXPECT_EQ(static_cast<const TimeSignatureSymbol*>(s)->numerator, 3);
-            EXPECT_EQ(static_cast<const TimeSignatureSymbol*>(s)->denominator, 4);
+    for (const TimeSignatureSymbol* s : symbols_of_type<TimeSignatureSymbol>(kSymTimeSignature))
+        if (s->position == 1536) {
+            EXPECT_EQ(s->numerator, 3);
+            EXPECT_EQ(s->denominator, 4);
         }
-    // without a line start nothing is put, but the note is still cut at the bar line
-    staff_ = add_staff();
-    quantise_ = static_cast<QuantiseSymbol*>(add(staff_, kSymQuantise, 0));
-    quantise_->noteGrid = 96;
+    // without a line start nothing is put, but the note is still cut at the bar line; this staff
+    // has no end grid
+    use_new_staff(96, 0);
     note(1152, 768);
     ASSERT_EQ(run(1536 + 1152), 1);
     EXPECT_TRUE(line_symbols().empty());
@@ -206,7 +229,7 @@
     ASSERT_EQ(run(1536), 1);
     // The note would last until 1920, but the range ends at 1536. It keeps 384 ticks and is marked
     // as tied on, with no second note made beyond the end.
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int32_t, int32_t, bool, bool>>{{1152, 384, true, false}}));
+    EXPECT_EQ(notes(), (std::vector<TiedNote>{{1152, 384, true, false}}));
 }
 
 TEST_F(DisplayValues, SplittingAColumnTiesItsNotes)
@@ -226,7 +249,7 @@
     EXPECT_NE(piece->chordFlags & kChordStrictGrouping, 0);
     EXPECT_EQ(piece->extra, 3);
     EXPECT_EQ(piece->groupEnd->position, 256);
-    EXPECT_EQ(notes(), (std::vector<std::tuple<int32_t, int32_t, bool, bool>>{{0, 256, true, false}, {256, 512, false, true}}));
+    EXPECT_EQ(notes(), (std::vector<TiedNote>{{0, 256, true, false}, {256, 512, false, true}}));
     // a rest column's piece holds a rest
     ChordSymbol* rest = chord(staff_, 768, 768, false);
     // The split point is a tick on the staff, not an offset into the column: 1152 lies in the
